The test rows that feed the probe a binary Info.plist can pass for the wrong reason. If no binary list can be written, the helper silently yields empty bytes, and an empty file probes as Inconclusive, which is what some rows expect. A failed write should fail the test, and the list with an array at its root should be shown to be readable as an array.

BinaryBytes treats a null result from CFPropertyListCreateData as an ordinary outcome: the string stays empty and goes back to the caller. Its comment defends this by saying that a row expecting Present or Absent would then fail visibly. That is true, but it leaves out rows that expect Inconclusive. An empty Info.plist probes as exactly that, so such a row passes without the probe ever meeting the list it is named after.

The array-rooted list is the clearest case. It exists to show that a valid list which is no dictionary does not count, even with our identifier inside. ProbeAppBundle answers Inconclusive both for "no parsable property list" and for "no string identifier", so its answer cannot tell a well-formed array from damaged bytes. Suppose CFPropertyListCreateData returns null for the array. Under the present lines, bytes is "", the probe says Inconclusive, and a row expecting Inconclusive passes. Under the new lines, BinaryBytes records a failure before returning "", so the test fails whatever the probe answers. Now suppose the data is non-null but cannot be parsed. The present lines again let the row pass, while the new check finds a null root and fails. In the healthy case, the bytes read back as a CFArray, both checks hold, and the probe receives the same bytes as today.

I use ADD_FAILURE in BinaryBytes because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide the results of the remaining rows for no gain. With a non-fatal failure, the helper can still return an empty string and the table can still be built. Returning early also lets the string be constructed directly from the pointer and the explicit length, so zero bytes in the list are still kept. CFRelease on the data still happens once, and only when there is data to release.

The read-back belongs in BinaryArrayWithOurID and not in BinaryBytes. A dictionary carrying an identifier can be proved readable by a row that expects Present or Absent, because the probe must parse it to give either answer. An array root can never earn such an answer, so its helper has to supply the proof itself. I compare only the type of the root, since that is the property the case depends on. Comparing the whole value with CFEqual would test the property list writer more than the probe's input.

Ownership needs some care. CFPropertyListCreateWithData returns a reference that the helper must release, but it may be null, so that release is guarded. The CFData made from the bytes is released as well. If the write has already failed, the read-back reports a second failure for the same cause, which is harmless. No further test is needed, as the checks run whenever the helpers build their lists.

@@ -39,17 +39,18 @@
     // null when the value can't be written as a binary list.
     CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, value,
                                               kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-    std::string bytes;
-    // Failure leaves the string empty. An empty Info.plist probes as Inconclusive, so a row
-    // expecting Present or Absent would then fail visibly.
-    if (data != nullptr)
-    {
-        // The length is passed explicitly because a binary list holds zero bytes, at which a plain
-        // C string copy would stop.
-        bytes.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                     static_cast<std::size_t>(CFDataGetLength(data)));
-        CFRelease(data);
+    if (data == nullptr)
+    {
+        // An empty Info.plist probes as Inconclusive, so a row expecting just that would pass
+        // without its list. The failure is therefore reported here and not left to the rows.
+        ADD_FAILURE() << "the value could not be written as a binary property list";
+        return "";
     }
+    // The length is passed explicitly because a binary list holds zero bytes, at which a plain
+    // C string copy would stop.
+    std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                      static_cast<std::size_t>(CFDataGetLength(data)));
+    CFRelease(data);
     return bytes;
 }
 
@@ -84,6 +85,19 @@
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
     std::string bytes = BinaryBytes(array);
     CFRelease(array);
+
+    // The probe answers Inconclusive to damaged bytes and to an array root alike, so its answer
+    // cannot show that this list is sound. Reading it back does.
+    CFDataRef data =
+        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                     static_cast<CFIndex>(bytes.size()));
+    CFPropertyListRef root = CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
+    EXPECT_TRUE(root != nullptr && CFGetTypeID(root) == CFArrayGetTypeID())
+        << "the binary list does not read back as an array";
+    if (root != nullptr)
+        CFRelease(root);
+    CFRelease(data);
     return bytes;
 }
 
